When a list fails to load, the overlay shows the error message, but the user cannot select or copy it and has to retype it to search for it or report it. Let users select and copy the error with the mouse. Loading and empty states should behave as they do today.

Every state of the overlay goes through `apply`, which hands the message to `m_text` with `setText` and picks red or secondary as its colour. `m_text` is a `QLabel`, and a `QLabel` does not offer text selection by default: its default interaction flag is `Qt::LinksAccessibleByMouse`, which does nothing for a message without links. A failed load is the one state whose text a user is likely to need elsewhere, and today it can only be read.

`apply` already receives `failed` and uses it for the colour and for the visibility of `m_buttons`, so the label's interaction mode can follow the same flag. I prefer this to an extra copy button, because the button row belongs to the screens, which fill it themselves with actions such as retry. I also don't want the text selectable in every state: the empty text is only a hint, and a selectable label takes focus on click and opens its own context menu, which would change how an empty list responds to the mouse. A small file-local helper keeps the flags and the cursor together, since `QLabel` does not switch to the I-beam by itself.

Take a failed load with the text "timeout after 30 s". Under the present lines, `apply` paints it red and shows the buttons, but dragging across it selects nothing. Under the new lines the label has `Qt::TextSelectableByMouse`, so a drag selects the text and the copy shortcut or the context menu copies it. If the list then reloads and turns out empty, `failed` is false, so the label returns to `Qt::LinksAccessibleByMouse` and loses the I-beam. I set the mode before `setText`, so that the label already has the right mode when it takes the new message.

The visible side effect is that clicking the error moves keyboard focus to the label, which copying by shortcut needs; `Qt::TextSelectableByMouse` gives click focus only, so the Tab order is unaffected. A test should check the label's `textInteractionFlags()` after an error, and again after moving from the error to the empty and loading states, because forgetting to reset the mode is the likeliest mistake. It is also worth checking by hand that a selection survives when the same error is applied again.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the user select a label's text with the mouse and copy it, or puts the label back to
+// QLabel's default interaction. A selectable label takes the focus on a click, not on Tab.
+void setSelectable(QLabel *label, bool selectable)
+{
+    if (selectable) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    } else {
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        label->unsetCursor();
+    }
+}
+
+} // namespace
 
 ListStateOverlay::ListStateOverlay(QWidget *parent, qreal textSize, Icon icon)
     : QWidget(parent)
@@ -89,6 +106,8 @@
     if (m_icon)
         m_icon->setVisible(shown && !spinning && !failed);
     m_text->setVisible(!text.isEmpty());
+    // Only an error is worth copying, to search for it or report it; the empty text stays static.
+    setSelectable(m_text, failed);
     m_text->setText(text);
     FormStyle::setTextColor(m_text, failed ? FormStyle::red(pal) : FormStyle::secondary(pal));
     m_buttons->setVisible(failed);
